Deleting from the picked-photo grid can hit the wrong element. If the list holds one library photo twice, tapping delete on the later cell removes the earlier copy, so the order that the form reads back changes. Asking the grid to delete a photo beyond its limit, which has no cell, also lowers the displayed count and reports the removal of an item that was never shown. A tap should remove the photo in the tapped cell. Removing a photo that has no cell should leave the displayed cells and their count alone, without an animation.

The grid deletes by photo, not by position. The cell calls deleteAsset with its photo, and deleteAsset runs std::find_if over assets with VLAssetEqual, which compares identifiers. The first match is turned into the index i, and that one index drives the erase, the lowered count and the deleteItems call. This is correct as long as each photo occurs once in the list and has a cell on screen. The code checks neither condition.

The first failure needs a repeated photo. Take a grid with a limit of 5 and the photos A, B, A, so that with the add marker there are four elements and count is 4. A tap on the delete button of the third cell passes A, and the present search stops at index 0. The list becomes B, A, and item 0 is animated away although the user touched item 2. With the new lookup the index is 2, the list becomes A, B, and the animation belongs to the touched cell.

That difference is not only cosmetic. The photo form reads its pictures back through getAssets, so the order of the list is the order it works with. Nothing in setAssets's contract, as I know it, promises unique photos. It takes a vector, copies it and appends the marker, so the grid should cope with a repeated photo.

The second failure needs more photos than the limit. With a limit of 3 and five photos P1 to P5, there are six elements and count is 3. Calling deleteAsset with P4 finds index 3, which is already outside the count. The present code still lowers count to 2 and calls deleteItems for item 3, which the collection view does not have. P3 probably loses its cell until the completion recounts, although nobody asked to remove P3.

For the first failure I need the position of the tapped cell, but deleteAsset overrides a protocol method that carries only the photo. Adding a position parameter would change a declaration that lives elsewhere and every other implementer of it. The cell does already supply enough information, though: clickDelete passes a reference to the photo inside its own asset member, not a copy. Comparing that address with the element of each visible cell identifies the sender, and the index path gives its position.

A simpler option would be to look for the same shared object first and fall back to the identifier. That separates two objects made for one library photo, but it fails when the same VLAssetRef is in the list twice, because both elements then hold the same pointer. The cell's position distinguishes the two copies in both cases, so I prefer it. The price is a walk over the visible cells on each delete, which is small for a grid of picked photos.

The position must not be trusted blindly. A caller may replace the list and delete before it reloads, and then a visible cell's index path refers to the earlier contents. The lookup therefore accepts the sender's position only if it lies inside assets and the element there still equals the photo. Otherwise it uses the identifier search, exactly as today. A caller that passes a photo obtained from getAssets also takes this path, because no cell owns that reference, and it still gets the first match.

For the second failure, the comparison to make is i against count, not against the limit. While a removal is animating, count can be one below the limit, and an element at index count has no cell at that moment either. With four photos and a limit of 3, deleting the first gives count 2 and leaves the fourth photo at index 2. A call to delete that photo before the animation ends should only erase it, and the pending completion then recounts from the shorter list.

Erasing a photo without a cell needs no change to count. The photo sits at index count or later, and the marker comes after it, so at least count elements remain once it is gone. In the example with P4, assets goes from six elements to five, count stays 3, and the cells keep showing P1, P2 and P3. No batch update or reload is needed, because nothing displayed has changed.

Once that case returns early, the batch path only runs with i below count, so count is at least 1 there. The clamp with std::max then has nothing left to guard, and a plain decrement says what is meant. Lowering by exactly one must stay, for the reason the existing comment gives: a recount inside the block would leave a full grid at 3 although one item was deleted.

Two comments need care. The remark that a repeated delete during the animation finds nothing holds only for a photo that is in the list once, so it has to say so. clickDelete also gains a dependency that is easy to break, since copying the photo into a local variable before the call would silently bring back the first-match behaviour. I want a comment there that says the reference is deliberate.

A test should build a grid with A, B, A, lay it out, send the touch-up event to the third cell's delete_butn and expect getAssets to return A, B. It should do this once with two objects for the same photo and once with a single shared object. A second test should use a limit of 3 and five photos, delete the fourth, and expect four photos and a count of 3 straight away, before any time passes on the clock. Deleting by a photo from getAssets should keep its present result.

@@ -3,15 +3,53 @@
  * list holds the photos followed by one marker for the add cell, and a separate count says how
  * many of them are displayed. Replacing the list updates the count but not the screen, so the
  * caller reloads afterwards. A tap on a delete button goes from the cell through its weak delegate
- * to the grid, which animates the removal and then recounts, letting the add cell return.
+ * to the grid, which animates the removal and then recounts, letting the add cell return. The
+ * list may hold one library photo twice, so a tap removes the element at the tapped cell's
+ * position. A photo beyond the count has no cell and is removed without an animation.
  */
 #include "app/ui/assets_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/foundation/screen_metrics.h"
 #include "app/ui/image_view.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Compares by identifier, so another object for the same library photo also matches.
+bool holdsPhoto(const VLAssetsElement& element, const VLAssetRef& photo) {
+  const auto* p = std::get_if<VLAssetRef>(&element);
+  return p && VLAssetEqual(*p, photo);
+}
+
+// The position of the cell that sent `photo`. The delegate call carries no position, but a cell
+// passes a reference to its own element, so the address tells which cell it was. Unset when the
+// reference comes from anywhere else.
+std::optional<int64_t> sendingCellIndex(const VLAssetsView& grid, const VLAssetRef& photo) {
+  for (const auto& path : grid.indexPathsForVisibleItems()) {
+    const auto cell = std::static_pointer_cast<VLAssetCell>(grid.cellForItem(path));
+    if (cell && std::get_if<VLAssetRef>(&cell->asset) == &photo) return path.item();
+  }
+  return std::nullopt;
+}
+
+// The element to delete for `photo`: the sending cell's own, else the first that matches.
+std::optional<int64_t> photoIndex(const VLAssetsView& grid, const VLAssetRef& photo) {
+  const auto& elements = grid.assets;
+  // The list may have been replaced without a reload, so the position is checked against it.
+  const auto sent = sendingCellIndex(grid, photo);
+  if (sent && *sent < static_cast<int64_t>(elements.size()) && holdsPhoto(elements[*sent], photo)) {
+    return sent;
+  }
+  const auto it = std::find_if(elements.begin(), elements.end(),
+                               [&](const VLAssetsElement& e) { return holdsPhoto(e, photo); });
+  if (it == elements.end()) return std::nullopt;
+  return it - elements.begin();
+}
+
+}  // namespace
 
 // The subviews are made here and not in the constructor because registering the button's target
 // needs self(), and so an object that already has a shared owner.
@@ -57,6 +95,8 @@
   auto d = weak_delegate.lock();
   // The add cell holds the marker string, so get_if gives null and nothing is sent.
   const auto* photo = std::get_if<VLAssetRef>(&asset);
+  // Passes the cell's own element and not a copy: the grid recognises the tapped cell by the
+  // address, which matters when the same photo is in the list twice.
   if (d && photo) d->deleteAsset(*photo);
 }
 
@@ -111,25 +151,27 @@
 
 void VLAssetsView::deleteAsset(const VLAssetRef& asset) {
   if (!asset) return;
-  // Matches by identifier, so another object for the same library photo also works. A repeated
-  // delete during the animation finds nothing and returns.
-  auto it = std::find_if(assets.begin(), assets.end(), [&](const VLAssetsElement& e) {
-    const auto* p = std::get_if<VLAssetRef>(&e);
-    return p && VLAssetEqual(*p, asset);
-  });
-  if (it == assets.end()) return;
-  const int64_t i = it - assets.begin();
+  // For a photo that is in the list once, a repeated delete during the animation finds nothing
+  // and returns.
+  const std::optional<int64_t> found = photoIndex(*this, asset);
+  if (!found) return;
+  const int64_t i = *found;
+  // Without a cell there is no item to delete. The marker still follows the photos, so at least
+  // `count` elements remain and the displayed ones do not change.
+  if (i >= count) {
+    assets.erase(assets.begin() + i);
+    return;
+  }
   std::weak_ptr<VLAssetsView> weak = std::static_pointer_cast<VLAssetsView>(self());
-  // The update block uses the iterator and index by reference, so it has to run before this method
-  // returns.
+  // The update block uses the index by reference, so it has to run before this method returns.
   performBatchUpdates(
       [&] {
-        assets.erase(it);
+        assets.erase(assets.begin() + i);
         // Lowered by exactly one, to agree with the single deleted item. Recounting here would go
         // wrong on a full grid: three photos and the marker shrink to three elements, and the
         // count would stay 3 although an item was removed. The completion recounts instead and
         // brings the add cell back.
-        count = std::max<int64_t>(count - 1, 0);
+        --count;
         deleteItems({ui::IndexPath::forItem(i, 0)});
       },
       [weak](bool) {
